The player window's layout is spelled out as bare numbers in several places. The host's strip is given as 254, 240 and 14 both when the host is created and again on a stop, while the playing state works from 268, 240, 14 and 200. The eight buttons and labels each carry hand-written coordinates, although they form a regular grid. Changing one size therefore means finding and recalculating the others. Please state the layout once and derive the positions from it. Every window must keep its present position, size, text, style and control id.

The layout of this window rests on a few sizes, but the code mostly writes down the results of calculating with them. The window is created 240 wide and 268 high. The host is created at y 254 with width 240 and height 14, and a stop moves it back to those same three values. When a clip plays, the host gets the picture height plus 14, limited to 200, and its top is calculated as 268 minus that height.

These numbers depend on each other, and nothing in the code says so. The value 254 is 268 minus 14, but it appears as a literal in two calls. The 14 added to the picture height is the strip height again. If someone makes the strip 20 pixels high in the creation call and forgets the stop branch, the host starts at one size and returns to another after the first stop. The compiler cannot notice that.

The button table has the same weakness in another form. Its x values are 0, 60, 120 and 180, its y values are 0 and 20, and every control is 60 by 20. The rows are already listed in reading order, four to a line, so each coordinate follows from the entry's index. Keeping both the order and the coordinates by hand means that adding or moving a control requires arithmetic the loop can do itself.

I give the basic sizes names: `kWindowWidth`, `kWindowHeight`, `kHostStripHeight`, `kHostMaxHeight`, `kControlsPerRow` and `kControlHeight`. `kControlWidth` is derived as the window width divided by the controls per row, which is 240 / 4 = 60. I keep these constants together with two small functions, so that the layout can be read in one place.

The first function, `PlaceHost`, takes the host and a height and moves the host so that its bottom edge stays at `kWindowHeight`. Both branches of `OnPlayStateChange` do exactly this today, each with its own check for a missing host and its own `MoveWindow` call. With the function, a branch only has to decide the height. The check for a null host moves into `PlaceHost`, so both branches still do nothing to the host when there is none.

The second function, `CreateChild`, covers the other repetition in `OnCreate`. The host and the buttons are both created with `WS_CHILD | WS_VISIBLE`, with `m_hWnd` as the parent, and with a control id that goes through a double cast to `HMENU`. That cast is awkward to read, and one occurrence is enough. I keep a style parameter so that the button loop can still state `BS_PUSHBUTTON`; the host passes 0 because it has no style beyond the two common ones. The function returns the handle, which the host creation needs for its later check, and the loop ignores it as it does now.

I considered making these two functions private members of `CPlayerWindow`, next to `SetLabel` and `EmptyLabels`. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, because the window handles they work on can simply be passed in. I also considered introducing only the constants and leaving the calls alone. That would name the numbers, but the subtraction, the null check and the cast would still be repeated.

Two examples show that the host's geometry is unchanged. For a source height of 144, the present code calculates min(144 + 14, 200) = 158 and moves the host to y 268 - 158 = 110 with width 240. The new call passes the same 158 to `PlaceHost`, which calculates the same y. For a source height of 240, the sum is 254, the limit reduces it to 200, and the top is at y 68 in both forms. On a stop, `PlaceHost` receives 14 and calculates 268 - 14 = 254, which is the literal used today.

The grid can be checked in the same way. `IDC_EXIT` is the fourth entry, so its index is 3; 3 % 4 * 60 gives x 180 and 3 / 4 * 20 gives y 0. `IDC_DURATION` has index 5, which gives x 60 and y 20. Both match the coordinates written in the table now. The entries have to stay in their present order, because the order now determines the position as well as the creation sequence, and the comment above the loop should say so.

Some edge cases deserve care. A source height of 0 still leaves the host where it is, so the test for `h != 0` stays in the playing branch and does not move into `PlaceHost`. The `std::min<LONG>` call also stays there, since the upper limit applies to a picture and has no meaning for the strip. The ignored-stop check still comes after the host has been moved, so a stop that does not end the program shrinks the host as before.

One decision needs a justification: I use `kWindowHeight` for the host's bottom edge as well as for the outer window. Today both are 268, and 254 plus 14 gives the same number, so the host is evidently meant to sit at the bottom of the window. Two separate constants with equal values would bring back the risk I want to remove. The window's own x 0 and y 26 appear once each and nothing is calculated from them, so they stay as literals.

The existing tests call `FramesPerSecondFigure`, `ClipAtItsEnd` and `ShowMain`, whose signatures do not change. A useful layout test would create the window and compare the rectangles of the host and the eight controls with today's values. It would then send a playing state with a 144-pixel clip loaded and expect a host 158 pixels high at y 110, followed by a stopped state and the strip at y 254. Such a test pins the numbers themselves, so it would also catch a mistake in the index arithmetic.

@@ -46,6 +46,32 @@
     return platform::Utf8ToWide(text);
 }
 
+// The layout, in pixels. The host is as wide as the window and keeps its bottom edge at
+// kWindowHeight: at rest it is a strip, and while a clip plays it grows upward to the limit.
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 268;
+constexpr int kHostStripHeight = 14;
+constexpr int kHostMaxHeight = 200;
+// The buttons and labels fill the width in rows, from the top left corner.
+constexpr int kControlsPerRow = 4;
+constexpr int kControlWidth = kWindowWidth / kControlsPerRow;
+constexpr int kControlHeight = 20;
+
+// Makes a visible child window; `style` is added to the styles every child has. The control id
+// travels in the menu argument.
+HWND CreateChild(HWND parent, int id, const char16_t* className, const char16_t* text, DWORD style,
+                 int x, int y, int width, int height) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                           parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
+                           nullptr);
+}
+
+// Gives the host `height` pixels, measured up from its fixed bottom edge.
+void PlaceHost(HWND host, int height) {
+    if (!host) return;
+    MoveWindow(host, 0, kWindowHeight - height, kWindowWidth, height, TRUE);
+}
+
 }  // namespace
 
 // Worked cases: 60 frames advancing from 30 after 8 s played give 60 / 12 = 5. A count standing at
@@ -72,8 +98,8 @@
     wc.lpfnWndProc = PlayerWindowProc;
     wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
-    return CreateWindowExW(0, kWindowClass, u"Video Player", WS_VISIBLE, 0, 26, 240, 268, nullptr,
-                           nullptr, nullptr, this);
+    return CreateWindowExW(0, kWindowClass, u"Video Player", WS_VISIBLE, 0, 26, kWindowWidth,
+                           kWindowHeight, nullptr, nullptr, nullptr, this);
 }
 
 LRESULT CPlayerWindow::ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -112,9 +138,8 @@
     // While m_ignoreStop is 1, OnPlayStateChange passes over the next stopped state instead of
     // ending the program.
     m_ignoreStop = 1;
-    m_hHost = CreateWindowExW(0, kPlayerHostClass, kPlayerClassId, WS_CHILD | WS_VISIBLE, 0, 254,
-                              240, 14, m_hWnd, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(IDC_HOST)),
-                              nullptr, nullptr);
+    m_hHost = CreateChild(m_hWnd, IDC_HOST, kPlayerHostClass, kPlayerClassId, 0, 0,
+                          kWindowHeight - kHostStripHeight, kWindowWidth, kHostStripHeight);
     // No player, or one that refuses its display settings: nothing can play, so the program
     // ends at once with the fail code.
     auto setupFailed = [this] {
@@ -137,17 +162,19 @@
     const struct {
         int id;
         const char16_t* text;
-        int x, y;
-    } buttons[] = {{IDC_PLAY, u"Play", 0, 0},      {IDC_PAUSE, u"Pause", 60, 0},
-                   {IDC_STOP, u"Stop", 120, 0},    {IDC_EXIT, u"Exit", 180, 0},
-                   {IDC_PLAY_TIME, u"", 0, 20},    {IDC_DURATION, u"", 60, 20},
-                   {IDC_FPS_LABEL, u"", 120, 20},  {IDC_FPS, u"", 180, 20}};
-    // The labels are buttons too, empty until the timer fills them; every control is 60 by 20
-    // pixels at the listed position.
-    for (const auto& b : buttons)
-        CreateWindowExW(0, u"Button", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, b.x, b.y, 60, 20,
-                        m_hWnd, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(b.id)), nullptr,
-                        nullptr);
+    } buttons[] = {
+        {IDC_PLAY, u"Play"},  {IDC_PAUSE, u"Pause"},  {IDC_STOP, u"Stop"},  {IDC_EXIT, u"Exit"},
+        {IDC_PLAY_TIME, u""}, {IDC_DURATION, u""},    {IDC_FPS_LABEL, u""}, {IDC_FPS, u""}};
+    // The labels are buttons too, empty until the timer fills them. The order of the table gives
+    // each control its place: left to right, kControlsPerRow to a row.
+    int index = 0;
+    for (const auto& b : buttons) {
+        const int x = index % kControlsPerRow * kControlWidth;
+        const int y = index / kControlsPerRow * kControlHeight;
+        CreateChild(m_hWnd, b.id, u"Button", b.text, BS_PUSHBUTTON, x, y, kControlWidth,
+                    kControlHeight);
+        ++index;
+    }
 
     // -1 means no refresh timer; OnPlay checks for that value before starting one again.
     m_refreshTimer = static_cast<UINT_PTR>(-1);
@@ -246,8 +273,8 @@
 void CPlayerWindow::OnPlayStateChange(LONG state) {
     if (state == ce::media::kStateStopped) {
         if (m_stopRequested == 1) m_ignoreStop = 1;
-        // Every stop returns the host to its 14-pixel strip at the bottom.
-        if (m_hHost) MoveWindow(m_hHost, 0, 254, 240, 14, TRUE);
+        // Every stop returns the host to its strip at the bottom.
+        PlaceHost(m_hHost, kHostStripHeight);
         if (m_ignoreStop == 1) {
             m_ignoreStop = 0;
             return;
@@ -258,12 +285,9 @@
     } else if (state == ce::media::kStatePlaying) {
         LONG h = 0;
         if (m_player) m_player->get_ImageSourceHeight(&h);
-        // Playing sizes the host to the picture height plus 14, at most 200, with its bottom kept
-        // at 268: a 144-pixel source gives 158 pixels starting at y 110.
-        if (h != 0) {
-            h = std::min<LONG>(h + 14, 200);
-            if (m_hHost) MoveWindow(m_hHost, 0, 268 - h, 240, h, TRUE);
-        }
+        // Playing sizes the host to the picture height plus the strip, up to the limit: a
+        // 144-pixel source gives 158 pixels starting at y 110.
+        if (h != 0) PlaceHost(m_hHost, std::min<LONG>(h + kHostStripHeight, kHostMaxHeight));
     }
 }
 
